Check when key presses and scripted events happen within a frame, not just that they happen. Today a key's time is checked only through the real window, to within a millisecond, and the `@MS` ending of an input script line is not tested, nor are the script's button lines. A mistake there would shift steps in scripted runs without any test failing. We want exact expectations for keys with and without a time, for key, button and touch script lines with `@MS`, for a touch region shared by two fingers, and for what was held when a frame began.

The input layer gives each change of a key, button or region an offset in microseconds from the start of the frame, and the game judges steps by that offset. The tests should therefore pin the offset as firmly as the press itself. For keys and for scripted input they do not, and that is the gap I want to close.

For keys, the one test that looks at an offset is `AKeyIsTimedFromTheStartOfTheFrameThatReadsIt`. It pushes a real SDL event, checks that the code is 'K', and compares the offset with `pushed_ms` to within 1.0 millisecond. That tolerance is right for an event stamped by a millisecond clock, but it cannot show that an offset handed to `host_key` comes out unchanged. It also does not check that the record comes from a key or that it is a press.

For scripts, the test that feeds frames 0 to 5 closes each frame with `end_of_events()` and no length. The parameter's default is `INT64_MAX`, which is also the value of `as_read`, the offset of an event that carries no time of its own. Such a frame has no meaningful end, so the only useful questions there are what happens in which frame, such as whether Return is pressed in frame 0 and released in frame 1. The test asks exactly those and nothing about time.

`input_script.hpp` documents more than that. A key, button or touch line may end in `@MS`, with decimals allowed, and then happens that many milliseconds into its frame. This is what makes a scripted run able to play a step slightly early or late. If the conversion were wrong by a factor, or if the time were dropped for one kind of line, the presses would still arrive in the right frames and the checks on Return would still pass.

I start with the plain `Input`, because a script failure is easier to read when the layer below it is pinned separately. The new key test hands in Z at 4000 and X at 1000, in that order, in a frame of 16667 microseconds. The expected record is X at 1000 followed by Z at 4000, so both the sorting and the exact values are fixed. A following frame without events must give an empty record, since a key that is merely held makes no change.

The same test covers a key without a time. In the third frame X is released with no offset and Z is released at 2000. The record must be Z at 2000 and then X at 16667, because `as_read` is limited to the length of the frame. To show that 16667 is not a fixed number, the last frame is 10000 long: a tap of Q goes down at 3000, is released without a time, and must be reported as released at 10000.

`held_at_frame_start` belongs with this, because it tells a key held over from the frame before apart from one that goes down early in the frame. X pressed at 1000 was not held when its frame began, but it was held when the next one did, and it still counts as held at the start of the frame in which it is released. I also ask for a region and a button with the number of X and expect false, since the source is part of the question and the three kinds share plain integers as codes.

Touch regions need one case of their own: two fingers in one region. The header says that a region holds its target while any touch is inside. With fingers at 1000 and 2000, only the first makes a change. When the first finger lifts at 1500 in the next frame, the record must be empty. When the second slides out at 2500, the release is timed by that move, although the finger itself is still down. Sliding back in without a time gives a press at 16667.

The controller test already checks that unplugging Mat A at 5000 releases button 4 and leaves button 2 held on the other mat. I add that both buttons were held when that frame began. The removal happens during the frame, so it must not change the answer about its start. This is the same question that the key test asks, put to the case where the controller itself disappears.

For the script tests I want one way to run a frame, so I add `feed_frame`, which calls the existing timed `frame` helper with a length of 16667 and feeds the script inside it. The local lambda in the older script test keeps its name and its calls and now delegates to this function. Copying the lambda into a second test would be the alternative, but then two copies would have to agree on the frame length and on the order of `begin_frame`, the feed and `end_of_events`.

With a real frame length the older test can say something about time as well. Its first event line is `0 key down Return` without `@MS`. Under the present lines that event arrives with `INT64_MAX` in a frame whose length is also `INT64_MAX`, and nothing looks at it. Under the new lines the record must hold the press of `engine::keys::enter` at 16667, and in frame 1 its release at 16667. The checks on the press and the release stay beside the new ones.

The new script test then goes through the line kinds that may carry a time. In frame 0, `key down Z @4`, `key down X @2.5` and `key down C` must come out as X at 2500, Z at 4000 and C at 16667. That covers a whole number, a decimal and a missing time in one record, with the lines given out of time order. A button line with `@12.25` must give 12250. I choose decimals that a double holds exactly, so the expected microseconds do not depend on how the conversion rounds.

The touch lines are checked through two regions, because it is the regions that turn touches into timed records. They cover the default finger and a named one, and a `touch up` whose only argument is the time, where `@1.5` must not be taken for a finger number. When finger 2 slides from one region to the other at 8000, both changes share that time and the release comes before the press. I leave out malformed `@` endings, because the header gives no wording for their error and I do not want to fix a guess.

In the window test I add only that the record's source is `InputSource::key` and that it is a press, and I leave the tolerance alone, since the stamp really is no finer than a millisecond. The comment at the top also needs a few more words, because the times now come from a script's lines as well as from the host. None of this needs a change in the engine: every expectation follows from the behaviour that the headers describe, and production code stays as it is.

@@ -1,5 +1,5 @@
 // Keys, touches, touch regions and controller buttons as the objects see them per frame,
-// with the time within the frame of each change.
+// with the time within the frame of each change, whether the host or a script's line gives it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +55,46 @@
   input.end_of_events(frame_micros);
 }
 
+// Feeds one frame of a script where the host's events would come, in a frame of 16667 microseconds.
+void feed_frame(engine::InputScript& script, int64_t number, Input& input, engine::Dialogs& dialogs) {
+  frame(input, 16667, [&](Input& i) { script.feed(number, i, dialogs); });
+}
+
+TEST(Input, KeysAreTimedWithinTheirFrame) {
+  Input in;
+  // Z is given first although it comes later, to show that timed_inputs() sorts the keys.
+  frame(in, 16667, [](Input& i) {
+    i.host_key('Z', true, 4000);
+    i.host_key('X', true, 1000);
+  });
+  EXPECT_EQ(in.timed_inputs(),
+            (std::vector<TimedInput>{{InputSource::key, 'X', true, 1000}, {InputSource::key, 'Z', true, 4000}}));
+  // However early in the frame the press comes, the key was not held as the frame began.
+  EXPECT_FALSE(in.held_at_frame_start(InputSource::key, 'X'));
+  frame(in, 16667, [](Input&) {});
+  EXPECT_TRUE(in.timed_inputs().empty()) << "a key that is only held makes no change";
+  EXPECT_TRUE(in.held_at_frame_start(InputSource::key, 'X'));
+  // The same number as a region's target or a button is something else.
+  EXPECT_FALSE(in.held_at_frame_start(InputSource::region, 'X'));
+  EXPECT_FALSE(in.held_at_frame_start(InputSource::button, 'X'));
+  // A key without a time of its own counts at the end of the frame, after those that have one.
+  frame(in, 16667, [](Input& i) {
+    i.host_key('X', false);
+    i.host_key('Z', false, 2000);
+  });
+  EXPECT_EQ(in.timed_inputs(),
+            (std::vector<TimedInput>{{InputSource::key, 'Z', false, 2000}, {InputSource::key, 'X', false, 16667}}));
+  EXPECT_TRUE(in.held_at_frame_start(InputSource::key, 'X'));
+  // The end is that of the frame at hand: this one is shorter.
+  frame(in, 10000, [](Input& i) {
+    i.host_key('Q', true, 3000);
+    i.host_key('Q', false);
+  });
+  EXPECT_EQ(in.timed_inputs(),
+            (std::vector<TimedInput>{{InputSource::key, 'Q', true, 3000}, {InputSource::key, 'Q', false, 10000}}));
+  EXPECT_FALSE(in.held_at_frame_start(InputSource::key, 'Q'));
+}
+
 TEST(Input, TouchRegionsHoldTheirTargetsTimedAsTheTouchesThatMoveThem) {
   Input in;
   // The last argument is the target that timed_inputs() reports as its code. The gap between x 100
@@ -95,6 +135,29 @@
                                                         {InputSource::region, 5, false, 16667}}));
 }
 
+// Only the first touch to come and the last one to leave change a region.
+TEST(Input, ATouchRegionIsHeldUntilItsLastTouchLeaves) {
+  Input in;
+  in.add_touch_region(Rect{0, 0, 100, 100}, 3);
+  frame(in, 16667, [](Input& i) {
+    i.host_touch_down(1, 20, 20, 1000);
+    i.host_touch_down(2, 80, 80, 2000);
+  });
+  EXPECT_EQ(in.timed_inputs(), (std::vector<TimedInput>{{InputSource::region, 3, true, 1000}}));
+  frame(in, 16667, [](Input& i) { i.host_touch_up(1, 20, 20, 1500); });
+  EXPECT_TRUE(in.timed_inputs().empty()) << "finger 2 is still inside";
+  // Finger 2 slides out and stays down: leaving the region is enough to let go of it.
+  frame(in, 16667, [](Input& i) { i.host_touch_move(2, 150, 50, 2500); });
+  EXPECT_TRUE(in.held_at_frame_start(InputSource::region, 3));
+  EXPECT_EQ(in.timed_inputs(), (std::vector<TimedInput>{{InputSource::region, 3, false, 2500}}));
+  ASSERT_EQ(in.touches().size(), 1u);
+  EXPECT_FALSE(in.touches()[0].released);
+  // It slides back in without a time, which counts at the end of the frame.
+  frame(in, 16667, [](Input& i) { i.host_touch_move(2, 50, 50); });
+  EXPECT_FALSE(in.held_at_frame_start(InputSource::region, 3));
+  EXPECT_EQ(in.timed_inputs(), (std::vector<TimedInput>{{InputSource::region, 3, true, 16667}}));
+}
+
 // A button counts as held while at least one controller holds it, so unplugging one mat releases
 // just the buttons no other mat holds down.
 TEST(Input, AControllerUnpluggedLetsGoOfItsButtons) {
@@ -118,6 +181,9 @@
   EXPECT_EQ(in.controller_changes()[0].name, "Mat A");
   EXPECT_EQ(in.timed_inputs(), (std::vector<TimedInput>{{InputSource::button, 4, false, 5000}}))
       << "button 2 is still held on the other mat";
+  // The mat goes during the frame, so both buttons were held as the frame began.
+  EXPECT_TRUE(in.held_at_frame_start(InputSource::button, 2));
+  EXPECT_TRUE(in.held_at_frame_start(InputSource::button, 4));
   // With the second mat gone nothing holds button 2 any longer, so now it is released, at time 0.
   frame(in, 16667, [](Input& i) { i.host_controller_removed(1, 0); });
   EXPECT_EQ(in.timed_inputs(), (std::vector<TimedInput>{{InputSource::button, 2, false, 0}}));
@@ -143,17 +209,15 @@
   ASSERT_TRUE(script) << error;
   engine::Input input;
   engine::Dialogs dialogs;
-  // Hides the frame() helpers above. The script is fed where the host's events would come, between
-  // begin_frame() and end_of_events().
-  const auto frame = [&](int64_t f) {
-    input.begin_frame();
-    script->feed(f, input, dialogs);
-    input.end_of_events();
-  };
+  // Hides the frame() helpers above.
+  const auto frame = [&](int64_t f) { feed_frame(*script, f, input, dialogs); };
+  // The lines give no time, so their events count at the end of their frame.
   frame(0);
   EXPECT_TRUE(input.key_pressed(engine::keys::enter));
+  EXPECT_EQ(input.timed_inputs(), (std::vector<TimedInput>{{InputSource::key, engine::keys::enter, true, 16667}}));
   frame(1);
   EXPECT_TRUE(input.key_released(engine::keys::enter));
+  EXPECT_EQ(input.timed_inputs(), (std::vector<TimedInput>{{InputSource::key, engine::keys::enter, false, 16667}}));
   frame(2);
   ASSERT_EQ(input.touches().size(), 1u);
   EXPECT_TRUE(input.touches()[0].pressed);
@@ -171,6 +235,50 @@
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_FALSE(answers[0].ok) << "the scripted 'no' answers the question that opens next";
   EXPECT_EQ(script->last_frame(), 5);
+}
+
+// `@MS` at the end of a line is in milliseconds, the offsets of timed_inputs() in microseconds.
+TEST(InputScript, ALineEndingInATimeHappensThenWithinItsFrame) {
+  std::string error;
+  auto script = engine::InputScript::parse(R"(0 key down Z @4
+0 key down X @2.5
+0 key down C
+1 button down 3 @12.25
+1 key up Z @1
+2 button up 3
+2 touch down 50 50 @6
+3 touch down 250 50 2 @3
+3 touch up @1.5
+4 touch move 60 60 2 @8
+5 touch up 2 @10
+)",
+                                           error);
+  ASSERT_TRUE(script) << error;
+  Input input;
+  engine::Dialogs dialogs;
+  input.add_touch_region(Rect{0, 0, 100, 100}, 1);
+  input.add_touch_region(Rect{200, 0, 300, 100}, 5);
+  feed_frame(*script, 0, input, dialogs);
+  EXPECT_EQ(input.timed_inputs(), (std::vector<TimedInput>{{InputSource::key, 'X', true, 2500},
+                                                           {InputSource::key, 'Z', true, 4000},
+                                                           {InputSource::key, 'C', true, 16667}}));
+  feed_frame(*script, 1, input, dialogs);
+  EXPECT_EQ(input.button_pressed(), 3);
+  EXPECT_EQ(input.timed_inputs(),
+            (std::vector<TimedInput>{{InputSource::key, 'Z', false, 1000}, {InputSource::button, 3, true, 12250}}));
+  feed_frame(*script, 2, input, dialogs);
+  EXPECT_TRUE(input.held_at_frame_start(InputSource::button, 3));
+  EXPECT_EQ(input.timed_inputs(),
+            (std::vector<TimedInput>{{InputSource::region, 1, true, 6000}, {InputSource::button, 3, false, 16667}}));
+  // The touch that goes up names no finger: its 1.5 is the time, and the finger is 1.
+  feed_frame(*script, 3, input, dialogs);
+  EXPECT_EQ(input.timed_inputs(),
+            (std::vector<TimedInput>{{InputSource::region, 1, false, 1500}, {InputSource::region, 5, true, 3000}}));
+  feed_frame(*script, 4, input, dialogs);
+  EXPECT_EQ(input.timed_inputs(),
+            (std::vector<TimedInput>{{InputSource::region, 5, false, 8000}, {InputSource::region, 1, true, 8000}}));
+  feed_frame(*script, 5, input, dialogs);
+  EXPECT_EQ(input.timed_inputs(), (std::vector<TimedInput>{{InputSource::region, 1, false, 10000}}));
 }
 
 // Two keys sharing a name would fail here, since a name reads back as one key. That is why the
@@ -241,6 +349,8 @@
   // SDL's code for the key is the lower-case 'k'; the input reports the upper-case letter, as for
   // the other letter keys.
   EXPECT_EQ(input.timed_inputs()[0].code, 'K');
+  EXPECT_EQ(input.timed_inputs()[0].source, InputSource::key);
+  EXPECT_TRUE(input.timed_inputs()[0].down);
   // Stamped to the millisecond: its middle is within half a millisecond of the moment.
   EXPECT_NEAR(double(input.timed_inputs()[0].offset_micros) / 1000, pushed_ms, 1.0);
 }
